The page checks for printing (placement at the offset, the 2 x 2 spread with its marks, caption and sheet map, the enlarged coarse image) are skipped wherever pdftoppm is not installed, so a broken page layout can pass unnoticed there. Those checks should also run without any external program, while the PDF route stays; test names may change for this. Please also cover what is missing: a sheet with neighbours on both sides, a picture at a typed offset, a spread being one job with one print dialog, and a refused job followed by a normal one.

The three page tests all begin with the same guard: if HavePdfToPpm() is false, they call GTEST_SKIP. On a machine without poppler-utils, nothing in OneSheetPlacesThePictureAtItsOffsetWithoutMarks, SpreadPrintsFourSheetsWithMarksCaptionAndSheetMap or CoarseImageIsEnlargedSmoothly is checked. These are the tests that look at printed dots, so a skipped run says nothing about where a picture or a registration mark ends up.

The cause is that Pages() has only one source of images. It runs pdftoppm over the PDF that the job wrote and loads the resulting PNG files. The checks themselves only need a QImage with one pixel per device dot at 300 dpi. Nothing in them depends on the image having passed through a PDF.

The program already has a seam for this. The header views/print_device.h declares IPrinter, SetPrinterFactory and MakePainterPrintDC, and the last one makes a drawing context over any QPainter whose coordinates are device dots. A test printer can therefore open a painter on a QImage for each page and hand the view the painter-based context. The view's own drawing code then runs unchanged, and only the device under it differs.

I considered a fake context that only records calls to MoveTo, Ellipse and StretchDIBits. It would tie the tests to the order and number of drawing calls, and it would need invented text extents for the caption. The existing checks ask whether certain dots are dark or white, which survives a harmless reordering of the drawing. Real pixels let me reuse them as they are.

I also do not want to replace the PDF route. It exercises CQtPrinter and the file it writes, which an image printer cannot do. So the three tests become parameterised over two ways, Pdf and Raster. Only the Pdf variant keeps the skip when pdftoppm is missing. The visible cost is that these tests now report under PageFixture with a Pdf or Raster suffix instead of under PrintFixture.

The raster printer has to describe the same paper as the PDF chooser. With kAreaDotsW at 2245 and kAreaDotsH at 3272, the conversion by 254 / 300 gives 1900 by 2770 units, which is the area the first test expects the dialog to see. The sizes in millimetres are 190 and 277. Each image also gets its dots per metre set for 300 dpi, because a font sized in points may be resolved against the paint device, and the caption check counts dark dots.

Lifetimes need some care. The view works through a printer that the factory creates for it, so the finished pages cannot live in the printer if the test is to read them afterwards. They go into a RasterOutput owned by the fixture. Inside the printer, the context is released before the painter, and the painter before the page is stored, so no painter is active on an image that has been handed over.

The spread test covers a 2 x 2 grid, where each sheet has exactly one horizontal neighbour. For its first sheet, the tile runs from 0 to 1670 and the image from 0 to 1720, so leftOverlap is false and rightOverlap is true. For the second sheet it is the other way round. No sheet has both flags true across the page, so a mistake that appears only when overlap circles and band insets apply on both sides would go unseen.

A print of 4680 by 4000 units closes that gap. With a tile width of 1620 and an overlap of 50, the columns meet at 1670 and 3290. The middle tile is therefore 1670 to 3290, and its image is 1620 to 3340, so both flags are true. The grid is three across and two down. I pick a source of 2340 by 2000 pixels because it gives half a source pixel per unit, the same ratio as 1500 pixels over 3000 units in the present case. The colour tolerance of 4.0 is then used under like conditions.

Copying the long block of mark and map checks for the second grid would be wasteful. The body of the present test can serve both cases if the source size, print size, sheet counts and page table become parameters. The literal 3000 in the MeanDifference call becomes the print width, and the two loops over map squares run to the sheet counts instead of 2. For the 2 x 2 grid the values passed in are the ones written there today, so no check gets weaker.

The one-sheet test only sees the centred default position, (200, 885) units, and the coarse test types offsets of 0. A nonzero typed offset is worth its own case. A 1500 by 1000 picture typed to a width of 1000 units has a height of 666. Placed at (300, 400) units, its corner falls on dot (354, 472). The test compares the colours from that dot on and expects white paper five dots outside each of the four sides.

An image printer also makes the job itself easy to observe. A four-sheet spread should go out as one StartDoc and one EndDoc, and the printer should be chosen once through the print dialog. The direct choice takes the default printer without asking, so I count only the choices made with direct false.

StartDoc may answer false, and the header says that a job which did not start prints no pages. The test makes the raster printer refuse and expects one attempt with an empty page list. It then accepts and expects exactly one page from the next print, so a refusal must not leave the view unable to print. I do not assert whether EndDoc follows a refused start, because the interface does not settle that.

I leave a page that fails in the middle of a job untested for the same reason: the interface allows StartPage to answer null, but it does not say whether the remaining pages are still tried. What these tests should pin down is the dots on the paper, the sheet order and the job count. The thresholds of the three existing tests stay as they are in both variants, since a raster page is at least as exact as one rendered back from a PDF.

@@ -1,6 +1,7 @@
-// Printing from the picture information pane into PDF at 300 dpi, looked at page by page as
-// pdftoppm renders it: one sheet at its offset, a 2 x 2 spread with its registration marks,
-// caption and sheet map, an enlarged coarse image, the refusals, and the dialog coming back
+// Printing from the picture information pane at 300 dpi, looked at page by page both in a PDF as
+// pdftoppm renders it and as drawn straight into images, which needs no other program: one sheet
+// at its offset, spreads with their registration marks, caption and sheet map, an enlarged
+// coarse image; also the job as the printer sees it, the refusals, and the dialog coming back
 // when the printer changes. The printed file is generated: its colour encodes its coordinates.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,75 @@
 }
 
 bool HavePdfToPpm() { return testsupport::RunProgram("pdftoppm", "-v").exitCode == 0; }
+
+// What a raster printer was asked for and the pages it finished; outlives the printer.
+struct RasterOutput {
+    bool acceptJob = true;  // the answer of StartDoc
+    int dialogs = 0;        // times the printer was chosen through the print dialog
+    int jobs = 0;           // jobs begun, refused ones too
+    int endedJobs = 0;
+    std::vector<QImage> pages;
+};
+
+// A printer whose pages are images of the printable area, one pixel per dot, drawn through the
+// painter context.
+class RasterPrinter : public views::IPrinter {
+public:
+    explicit RasterPrinter(RasterOutput& out) : m_out(out) {}
+    bool ChoosePrinter(bool direct) override
+    {
+        if (!direct)
+            ++m_out.dialogs;
+        return true;
+    }
+    bool HasDeviceMode() const override { return true; }
+    views::PrinterDeviceMode GetDeviceMode() const override
+    {
+        return {"raster", kAreaDotsW * 254 / kDpi, kAreaDotsH * 254 / kDpi, 1};
+    }
+    bool HasContext() const override { return true; }
+    int GetDeviceCaps(int index) const override
+    {
+        switch (index) {
+        case views::HORZSIZE: return kAreaDotsW * 254 / kDpi / 10;
+        case views::VERTSIZE: return kAreaDotsH * 254 / kDpi / 10;
+        case views::HORZRES: return kAreaDotsW;
+        case views::VERTRES: return kAreaDotsH;
+        case views::LOGPIXELSX:
+        case views::LOGPIXELSY: return kDpi;
+        default: return 0;
+        }
+    }
+    bool StartDoc(const std::string&) override
+    {
+        ++m_out.jobs;
+        return m_out.acceptJob;
+    }
+    views::CPrintDC* StartPage() override
+    {
+        m_page = QImage(kAreaDotsW, kAreaDotsH, QImage::Format_RGB32);
+        // Fonts are sized in points: the image has the printer's resolution.
+        m_page.setDotsPerMeterX(qRound(kDpi / 0.0254));
+        m_page.setDotsPerMeterY(qRound(kDpi / 0.0254));
+        m_page.fill(Qt::white);
+        m_painter = std::make_unique<QPainter>(&m_page);
+        m_dc = views::MakePainterPrintDC(*m_painter, [this](int index) { return GetDeviceCaps(index); });
+        return m_dc.get();
+    }
+    void EndPage() override
+    {
+        m_dc.reset();
+        m_painter.reset();
+        m_out.pages.push_back(m_page);
+    }
+    void EndDoc() override { ++m_out.endedJobs; }
+
+private:
+    RasterOutput& m_out;
+    QImage m_page;
+    std::unique_ptr<QPainter> m_painter;
+    std::unique_ptr<views::CPrintDC> m_dc;
+};
 
 struct PrintFixture : ::testing::Test {
     void SetUp() override
@@ -102,8 +172,13 @@
         printPath = path;
         view->OnUpdate(nullptr, HINT_PRINT_PICTURE, HintObject::Path(&printPath));
     }
+    // Prints from now on go to `raster` instead of the PDF.
+    void UseRasterPrinter()
+    {
+        views::SetPrinterFactory([this] { return std::make_unique<RasterPrinter>(raster); });
+    }
     // The pages of the PDF as images (none when it was not written).
-    std::vector<QImage> Pages()
+    virtual std::vector<QImage> Pages()
     {
         std::vector<QImage> pages;
         if (!fs::exists(pdf))
@@ -165,14 +240,45 @@
     CSize paperAfterDialog;
     std::vector<CSize> areasSeen;
     std::function<int(CPrintPropertyDlg&)> script;
+    RasterOutput raster;
 };
 
+// Where a page test takes its pages from: the PDF (needs pdftoppm) or the raster printer.
+enum class Way { Pdf, Raster };
+
+// One sheet of a spread: its place in the grid and its rectangles in print units.
+struct SpreadPage {
+    int column, row;
+    CRect tile, image;
+};
+
+struct PageFixture : PrintFixture, ::testing::WithParamInterface<Way> {
+    void SetUp() override
+    {
+        PrintFixture::SetUp();
+        if (GetParam() == Way::Raster)
+            UseRasterPrinter();
+        else if (!HavePdfToPpm())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    std::vector<QImage> Pages() override
+    {
+        return GetParam() == Way::Raster ? raster.pages : PrintFixture::Pages();
+    }
+    // Prints a srcW x srcH picture spread at the width of `print` and checks every sheet:
+    // picture, marks, overlap circles, sheet map and caption.
+    void ExpectSpread(int srcW, int srcH, CSize print, int across, int down, const std::vector<SpreadPage>& expected);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageFixture, ::testing::Values(Way::Pdf, Way::Raster),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Pdf ? "Pdf" : "Raster");
+                         });
+
 } // namespace
 
-TEST_F(PrintFixture, OneSheetPlacesThePictureAtItsOffsetWithoutMarks)
-{
-    if (!HavePdfToPpm())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+TEST_P(PageFixture, OneSheetPlacesThePictureAtItsOffsetWithoutMarks)
+{
     const std::string src = WriteSource(dir, 1500, 1000);
     Print(src);
     ASSERT_EQ(areasSeen.size(), 1u);
@@ -195,24 +301,47 @@
     EXPECT_EQ(dark, 0);
 }
 
-TEST_F(PrintFixture, SpreadPrintsFourSheetsWithMarksCaptionAndSheetMap)
-{
-    if (!HavePdfToPpm())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const int srcW = 1500, srcH = 2000;
-    const std::string src = WriteSource(dir, srcW, srcH);
+TEST_P(PageFixture, TypedOffsetPlacesThePictureThere)
+{
+    const std::string src = WriteSource(dir, 1500, 1000);
     script = [](CPrintPropertyDlg& dlg) {
-        dlg.m_model.SetSpread(true);
-        dlg.m_model.TypeWidth(3000);
+        dlg.m_model.TypeWidth(1000);
+        dlg.m_model.TypeLeft(300);
+        dlg.m_model.TypeTop(400);
         return 1;
     };
     Print(src);
-    EXPECT_EQ(view->m_sizePrint, CSize(3000, 4000));
+    EXPECT_EQ(view->m_sizePrint, CSize(1000, 666));
+    EXPECT_EQ(view->m_ptPrintOffset, CPoint(300, 400));
+    const std::vector<QImage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    const CPoint at(300 * kDpi / 254, 400 * kDpi / 254);
+    EXPECT_LT(MeanDifference(page, at, CRect(0, 0, 1000, 666), 1.5, 1500, 1000), 4.0);
+    // White paper just outside each side.
+    const int right = at.x + 1000 * kDpi / 254, bottom = at.y + 666 * kDpi / 254;
+    EXPECT_TRUE(White(page, at.x - 5, at.y + 300));
+    EXPECT_TRUE(White(page, right + 5, at.y + 300));
+    EXPECT_TRUE(White(page, at.x + 500, at.y - 5));
+    EXPECT_TRUE(White(page, at.x + 500, bottom + 5));
+}
+
+void PageFixture::ExpectSpread(int srcW, int srcH, CSize print, int across, int down,
+                               const std::vector<SpreadPage>& expected)
+{
+    const std::string src = WriteSource(dir, srcW, srcH);
+    script = [width = print.cx](CPrintPropertyDlg& dlg) {
+        dlg.m_model.SetSpread(true);
+        dlg.m_model.TypeWidth(width);
+        return 1;
+    };
+    Print(src);
+    EXPECT_EQ(view->m_sizePrint, print);
     EXPECT_EQ(view->m_sizeTile, CSize(1620, 2490));
-    EXPECT_EQ(view->m_nSheetsH, 2);
-    EXPECT_EQ(view->m_nSheetsV, 2);
+    EXPECT_EQ(view->m_nSheetsH, across);
+    EXPECT_EQ(view->m_nSheetsV, down);
     const std::vector<QImage> pages = Pages();
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), expected.size());
 
     const double sx = double(1900 * kDpi / 254) / 1900;  // dots per unit of the frame
     const int markOffset = int(91 * sx * 0.55), overlapDots = int(50 * sx);
@@ -221,22 +350,13 @@
         const int h = int(pt * sx / 3.5);
         return h + h / 2;
     }();
-    struct Page {
-        int column, row;
-        CRect tile, image;
-    } expected[] = {
-        {0, 0, {0, 0, 1670, 2540}, {0, 0, 1720, 2590}},
-        {1, 0, {1670, 0, 3000, 2540}, {1620, 0, 3000, 2590}},
-        {0, 1, {0, 2540, 1670, 4000}, {0, 2490, 1720, 4000}},
-        {1, 1, {1670, 2540, 3000, 4000}, {1620, 2490, 3000, 4000}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QImage& page = pages[size_t(i)];
-        const Page& e = expected[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QImage& page = pages[i];
+        const SpreadPage& e = expected[i];
         SCOPED_TRACE("page " + std::to_string(i + 1));
         // The picture: the source region of the image rect, from the tombo margin on.
         const CPoint at(90 * kDpi / 254, 90 * kDpi / 254);
-        EXPECT_LT(MeanDifference(page, at, e.image, double(srcW) / 3000, srcW, srcH), 4.0);
+        EXPECT_LT(MeanDifference(page, at, e.image, double(srcW) / print.cx, srcW, srcH), 4.0);
 
         // Marks, in the frame's dot space (the frame starts at the page's corner).
         CRect frame = e.image;
@@ -267,13 +387,13 @@
         // The sheet map: the square of the page's column filled above the picture, of its row
         // filled left of it; the other squares are outlines.
         const int bandLeft = tLeft + markOffset + (leftOverlap ? overlapDots : 0);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < across; ++c) {
             const int cx = bandLeft + c * pitch + pitch / 3, cy = imTop - markOffset;
             EXPECT_EQ(Dark(page, cx, cy), c == e.column) << "column square " << c;
             EXPECT_EQ(Dark(page, cx, cy + imBottom - imTop + 2 * markOffset), c == e.column) << "bottom copy";
         }
         const int sideTop = tTop + markOffset + (topOverlap ? overlapDots : 0);
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < down; ++r) {
             const int cx = imLeft - markOffset, cy = sideTop + r * pitch + pitch / 3;
             EXPECT_EQ(Dark(page, cx, cy), r == e.row) << "row square " << r;
         }
@@ -287,10 +407,64 @@
     }
 }
 
-TEST_F(PrintFixture, CoarseImageIsEnlargedSmoothly)
-{
-    if (!HavePdfToPpm())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+TEST_P(PageFixture, SpreadPrintsFourSheetsWithMarksCaptionAndSheetMap)
+{
+    ExpectSpread(1500, 2000, CSize(3000, 4000), 2, 2,
+                 {
+                     {0, 0, {0, 0, 1670, 2540}, {0, 0, 1720, 2590}},
+                     {1, 0, {1670, 0, 3000, 2540}, {1620, 0, 3000, 2590}},
+                     {0, 1, {0, 2540, 1670, 4000}, {0, 2490, 1720, 4000}},
+                     {1, 1, {1670, 2540, 3000, 4000}, {1620, 2490, 3000, 4000}},
+                 });
+}
+
+// The middle column has a neighbour on both sides: two overlaps, two pairs of circles.
+TEST_P(PageFixture, MiddleSheetOverlapsBothNeighbours)
+{
+    ExpectSpread(2340, 2000, CSize(4680, 4000), 3, 2,
+                 {
+                     {0, 0, {0, 0, 1670, 2540}, {0, 0, 1720, 2590}},
+                     {1, 0, {1670, 0, 3290, 2540}, {1620, 0, 3340, 2590}},
+                     {2, 0, {3290, 0, 4680, 2540}, {3240, 0, 4680, 2590}},
+                     {0, 1, {0, 2540, 1670, 4000}, {0, 2490, 1720, 4000}},
+                     {1, 1, {1670, 2540, 3290, 4000}, {1620, 2490, 3340, 4000}},
+                     {2, 1, {3290, 2540, 4680, 4000}, {3240, 2490, 4680, 4000}},
+                 });
+}
+
+TEST_F(PrintFixture, SpreadIsOneJobWithOnePrintDialog)
+{
+    UseRasterPrinter();
+    const std::string src = WriteSource(dir, 750, 1000);
+    script = [](CPrintPropertyDlg& dlg) {
+        dlg.m_model.SetSpread(true);
+        dlg.m_model.TypeWidth(3000);
+        return 1;
+    };
+    Print(src);
+    EXPECT_EQ(raster.dialogs, 1);
+    EXPECT_EQ(raster.jobs, 1);
+    EXPECT_EQ(raster.endedJobs, 1);
+    EXPECT_EQ(raster.pages.size(), 4u);
+}
+
+TEST_F(PrintFixture, RefusedJobPrintsNoPageAndTheNextOneDoes)
+{
+    UseRasterPrinter();
+    const std::string src = WriteSource(dir, 400, 300);
+    raster.acceptJob = false;
+    Print(src);
+    EXPECT_EQ(raster.jobs, 1);
+    EXPECT_TRUE(raster.pages.empty());
+
+    raster.acceptJob = true;
+    Print(src);
+    EXPECT_EQ(raster.jobs, 2);
+    EXPECT_EQ(raster.pages.size(), 1u);
+}
+
+TEST_P(PageFixture, CoarseImageIsEnlargedSmoothly)
+{
     const std::string src = WriteSource(dir, 300, 200);
     script = [](CPrintPropertyDlg& dlg) {
         dlg.m_model.TypeWidth(1524);  // 6 inches: 50 dpi
